ColdSpellTest runs only two plants, yet a reader has to piece each one together from a case table, a flag that switches the room check on, and an instantiation that supplies the names. Please simplify it so that each plant's test says directly which additional heat it reads and whether the room must stay near its setpoint. The runs, the checks and their limits stay as they are for both plants. The full test names may change, but they should stay in the ColdSpellTest suite and still contain ElectricHeaterBoard or ExternalHeatSource, so that a failure names its plant.

ColdSpellTest is a value-parameterised test over exactly two cases. To learn what the external heat source has to do, I read the row in CASES, look up what its last column means in ColdSpellCase, find the `if (test.holds_the_room)` in the test body, and then go to the instantiation for the name. That is a lot of machinery for two plants, and the cases do not even share one set of checks: one checks the room and the other does not.

The flag is the clearest sign that the table does not fit. A parameterised test pays off when one body applies to every row, whereas here `holds_the_room` exists only to skip an expectation for configuration 9. The test name, AdditionalHeatJoinsTheUnitsTheirWorkingAreaLeavesRunning, also says nothing about the room, although the ExternalHeatSource case checks it. The `name` member is used twice more, once in PrintTo and once in the name generator, only because parameters need printing and naming.

I therefore want two plain TEST_F tests in the same suite, one per plant, on a fixture that only derives from FirmwareTest. Each still gets its firmware reset from that fixture. What the two plants really share is the cold night itself and two expectations: that the additional heat gave more than GIVEN_AT_LEAST beside the units left, and that the run's reports are empty. Those go into two small functions, RunColdNight and ExpectAdditionalHeatJoins. The room check then stands without a condition in the external heat source's test.

I could keep the table and only tidy it, for instance by dropping PrintTo. The flag and the function pointer in the struct would remain, and they are what makes the cases hard to read. Writing both tests out in full would go too far the other way, because the scenario setup and the two common expectations would then be duplicated. I also keep running the night separate from checking it, so that the external test can hold on to the report for its room check while the electric test simply passes the result on.

GivenBesideTheUnitsLeft needs only one thing from the case, the function that reads the running total from a MinuteSample. It can take that function directly instead of a whole ColdSpellCase. I give its type the alias GivenSoFar, because two signatures use it, and I call the parameter `so_far`, since the function already has a local sum called `given`. The lambdas capture nothing, so they convert to the plain function pointer just as they do in the table. The loop, its start at `from / 60` and the comparison with UNITS_LEFT stay the same.

Take a minute in which only the units left ran and `energy.additional` rises from 4.0 to 4.1. Today the sum grows by 0.1 through `test.given`, and afterwards it grows by the same 0.1 through `so_far`. If `compressors_ran` holds any other value for that minute, it adds nothing in either form. A total of exactly 1.0 still fails, because the comparison with GIVEN_AT_LEAST remains strict.

For the room, suppose `room_setpoint` is 20.0. With SETPOINT_BAND at 1.5, the lowest reading may be 18.5, and 18.4 fails for the external heat source both now and afterwards. With the electric heater board the same 18.4 passes today, because the flag skips the check, and it passes afterwards because that test makes no claim about the room. The order of the expectations changes slightly, with the reports now compared before the room. As all of them are EXPECT checks, a failure in one does not keep the others from running.

The visible effect is in the test names. The RealEstateAirWater prefix and the parameter suffix disappear, and the plant's name moves into the test name itself. A filter such as `*ColdSpellTest*` still selects both tests, but one that spells out the full parameterised name would not, so it still has to be checked that no build script does that. A failure in a shared expectation is now reported at a line in ExpectAdditionalHeatJoins, but the name of the running test still tells which plant it was.

With PrintTo gone, this code no longer needs std::ostream, so the `<ostream>` include goes too. No further cases are needed, since these two tests are themselves the check: configuration 9 must still read `flow_heaters`, configuration 10 must still read `energy.additional`, and only the latter must be held to the room's band. Swapping the two readers is the mistake I would look for when checking the result, because both have the same type and the compiler would accept it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,49 +30,48 @@
 constexpr double GIVEN_AT_LEAST = 1.0;
 constexpr double SETPOINT_BAND = 1.5;
 
-// What a plant's additional heat has given so far, and whether it is the room's to hold.
-struct ColdSpellCase {
-    int configuration;
-    const char* name;
-    double (*given)(const MinuteSample& sample);
-    bool holds_the_room;
-};
+// Reads from a minute's sample what a plant's additional heat has given so far.
+using GivenSoFar = double (*)(const MinuteSample& sample);
 
-void PrintTo(const ColdSpellCase& test, std::ostream* out) { *out << test.name; }
-
-const ColdSpellCase CASES[] = {
-    {9, "ElectricHeaterBoard", [](const MinuteSample& sample) { return sample.flow_heaters; }, false},
-    {10, "ExternalHeatSource", [](const MinuteSample& sample) { return sample.energy.additional; }, true},
-};
-
-class ColdSpellTest : public FirmwareTest, public ::testing::WithParamInterface<ColdSpellCase> {};
+class ColdSpellTest : public FirmwareTest {};
 
 // The additional heat given in the minutes from `from` on in which the units left ran alone.
-double GivenBesideTheUnitsLeft(const LongRunReport& report, const ColdSpellCase& test, uint32_t from)
+double GivenBesideTheUnitsLeft(const LongRunReport& report, GivenSoFar so_far, uint32_t from)
 {
     double given = 0.0;
     for (size_t minute = from / 60; minute < report.minutes.size(); ++minute) {
         if (report.minutes[minute].compressors_ran == UNITS_LEFT) {
-            given += test.given(report.minutes[minute]) - test.given(report.minutes[minute - 1]);
+            given += so_far(report.minutes[minute]) - so_far(report.minutes[minute - 1]);
         }
     }
     return given;
 }
 
-TEST_P(ColdSpellTest, AdditionalHeatJoinsTheUnitsTheirWorkingAreaLeavesRunning)
+// The night of the cold spell in the plant of `configuration`.
+LongRunReport RunColdNight(int configuration)
 {
-    const ColdSpellCase& test = GetParam();
     Scenario scenario;
     scenario.colder_by = COLDER_BY;
-    const LongRunReport report = RunInFolder(test.configuration, NIGHT, {}, scenario);
-    EXPECT_GT(GivenBesideTheUnitsLeft(report, test, JOINED_BY), GIVEN_AT_LEAST);
-    if (test.holds_the_room) {
-        EXPECT_GE(RoomFrom(report, JOINED_BY).lowest, report.room_setpoint - SETPOINT_BAND);
-    }
+    return RunInFolder(configuration, NIGHT, {}, scenario);
+}
+
+// Additional heat joined the units their working area left running, and the firmware reported nothing.
+void ExpectAdditionalHeatJoins(const LongRunReport& report, GivenSoFar so_far)
+{
+    EXPECT_GT(GivenBesideTheUnitsLeft(report, so_far, JOINED_BY), GIVEN_AT_LEAST);
     EXPECT_EQ(report.reports, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(RealEstateAirWater, ColdSpellTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<ColdSpellCase>& info) { return info.param.name; });
+TEST_F(ColdSpellTest, ElectricHeaterBoardJoinsTheUnitsLeft)
+{
+    ExpectAdditionalHeatJoins(RunColdNight(9), [](const MinuteSample& sample) { return sample.flow_heaters; });
+}
+
+TEST_F(ColdSpellTest, ExternalHeatSourceJoinsTheUnitsLeftAndHoldsTheRoom)
+{
+    const LongRunReport report = RunColdNight(10);
+    ExpectAdditionalHeatJoins(report, [](const MinuteSample& sample) { return sample.energy.additional; });
+    EXPECT_GE(RoomFrom(report, JOINED_BY).lowest, report.room_setpoint - SETPOINT_BAND);
+}
 
 }  // namespace
